When a helper program fails during the process benchmarks, it is hard to tell what went wrong. The start and the memory measurements write their logs under the same names, so one takes the other's place. The reported error does not say which program failed, and if both runs of a pair fail, only one cause appears. A failed warm-up pair is ignored, and the first measured pair then runs as if the programs were already cached. Keep the logs apart, name each failed run in the error, and count a failed warm-up as a failed pair.

AlternatingRuns makes pairs of child runs on request, and two static instances of it exist: StartRuns for the start figures and MemoryRuns for the peak memory. Both go through the same Make function, which builds a log path from the word "program" or "floor" and a label. The label is either "warmup" or the pair's number, and nothing in it says which of the two instances is asking.

The two instances therefore share their log names. Pair 3 of the start runs and pair 3 of the memory runs both send the program's standard error to program-3.log in context.logs. Depending on how RunChild opens the file, which I have not checked, the later run probably either replaces the earlier text or adds to it. In both cases the log no longer belongs to a single run, and anyone looking for the output of a failed start run may be reading the memory run's output.

The error text has a related weakness. Pair::error returns program.error if the program failed and floor.error otherwise. RunChild puts the reason and the end of the child's standard error into that string, but the benchmark adds nothing that says which side of the pair it came from, or which pair it was. If both sides fail, the floor's error is dropped altogether, although the two programs can fail for different reasons.

The third gap is in At. The warm-up pair is cast to void, and m_warm becomes true whatever its outcome. The class comment says that this pair pays for reading the programs into the page cache. If one of its runs fails early, that program may not have been read completely, yet the next pair is measured as if it had been. The failure itself leaves no trace except a log file that the other instance may write over.

The first two gaps have one cause: a run has no identity of its own beyond a side and a label. I want each run to have one name that is used both for its log and in its error. The name consists of the series, the side and the label, for example start-program-3. A reader who sees this name at the front of an error then knows which file in the logs folder to open, because the file name is the same text followed by .log.

A smaller way would be to pass a different label prefix for each instance. That would separate the logs, but the error would still have to be given its name somewhere else. The natural place for both is a single function that starts one child, so I add a private Run method. It builds the name, calls RunChild with the matching log, and puts the name in front of the error if the run is not ok. Make then only decides the order of the two sides, which still alternates on index % 2.

Run needs the side's name, its arguments and its expected keys together. At present these are spread over four parallel vectors, and the side's name exists only as a literal inside Make. A small Child aggregate holds the three parts, and the constructor takes a series name and two Child values. The calls in StartRuns and MemoryRuns keep the same programs, the same arguments and the same keys, and only group them differently. The expected keys matter because RunChild treats a missing key as a failure, so I carry them over exactly.

Pair::error then has three cases. If the program is fine, it returns the floor's error, and if only the program failed, it returns the program's. If both failed, it returns both, separated by a newline. A newline suits this text because each error may already contain several lines of standard error. When neither run failed it returns the floor's error, just as the present conditional does, so nothing differs for a good pair.

For the warm-up I consider two other ways. One is to retry until it succeeds, but that never ends if a helper program is missing. The other is to accept the failure and only print it, but then the following pair is still measured without a proper warm-up. Instead, the failed warm-up takes the place of the pair that was asked for. The caller receives a Pair whose ok() is false, and the benchmarks probably handle that as they handle any other failed pair, by skipping with its error.

m_warm then stays false, so the next request tries a warm-up again before it measures anything. For this reason the check moves into the loop that fills m_pairs, and the warm-up label gains the pair's number, which keeps a second failed warm-up from sharing the log of the first. Each pass through the loop stores exactly one pair, either the failed warm-up or a measured pair, so the loop always ends and the index still matches the position in the vector.

Suppose the start runs' floor program exits with 1 during the warm-up and works afterwards. At present At(0) discards that result, sets m_warm and returns a measured pair 0, although the warm-up did not complete. With the new code At(0) returns a failed pair whose error begins with "start-floor-warmup-0: ". At(1) then makes a new warm-up with the label warmup-1 and, once that succeeds, a measured pair with the label 1. The cost is one figure fewer in that series, which I find more honest than a figure taken under the wrong conditions.

Now suppose that both programs of pair 3 fail in the memory runs. At present the error is the program's text alone, with no name, and the logs are program-3.log and floor-3.log, which the start runs use as well. With the new code the error holds one part that begins with "memory-program-3: " and another that begins with "memory-floor-3: ". The logs are memory-program-3.log and memory-floor-3.log, and pair 3 of the start runs keeps its own two files.

When every run succeeds, the sequence of children stays as it is now. The first warm-up has number 0, so it runs the program first, and pair 0 does the same, as both do today with index 0. The only visible difference in that case is the names of the log files. If a script outside the program collects a log by its old name, it has to follow the new one, and that still has to be checked. RegisterProcessBenchmarks keeps its signature, so the call in main is unaffected.

A test should use small helper programs that can be told to fail. It should pin down that the start and memory series never share a log path, and that an error begins with the name of the log it belongs to. It should also check that a pair with two failures reports both. For the warm-up, it should check that a failure at index 0 comes back as a failed pair, that index 1 is measured only after a successful warm-up, and that no further warm-up is made after that.

@@ -25,50 +25,76 @@
   ChildRun floor;
 
   [[nodiscard]] bool ok() const { return program.ok && floor.ok; }
-  [[nodiscard]] std::string error() const { return !program.ok ? program.error : floor.error; }
+  // Both errors if both runs failed: the causes may differ.
+  [[nodiscard]] std::string error() const {
+    if (program.ok) {
+      return floor.error;
+    }
+    return floor.ok ? program.error : program.error + "\n" + floor.error;
+  }
+};
+
+// One side of a pair: how it is started and what it has to report.
+struct Child {
+  std::string name;               // the side, as its logs and errors call it
+  std::vector<std::string> args;  // args[0] is the program's path
+  std::vector<std::string> keys;  // the values it must print
 };
 
 // Pairs of runs, made as the benchmarks ask for them. A first pair is made
-// and thrown away: it pays for reading the programs into the page cache.
+// and thrown away: it pays for reading the programs into the page cache. If
+// it fails, it stands as the pair that was asked for, and the next request
+// warms up again before anything is measured.
 class AlternatingRuns {
  public:
-  AlternatingRuns(std::vector<std::string> program, std::vector<std::string> programKeys,
-                  std::vector<std::string> floor, std::vector<std::string> floorKeys)
-      : m_program(std::move(program)),
-        m_programKeys(std::move(programKeys)),
-        m_floor(std::move(floor)),
-        m_floorKeys(std::move(floorKeys)) {}
+  // `series` keeps the logs of one set of runs apart from those of another.
+  AlternatingRuns(std::string series, Child program, Child floor)
+      : m_series(std::move(series)), m_program(std::move(program)), m_floor(std::move(floor)) {}
 
   const Pair& At(std::size_t index) {
-    if (!m_warm) {
-      static_cast<void>(Make("warmup", 0));
-      m_warm = true;
-    }
     while (m_pairs.size() <= index) {
-      m_pairs.push_back(Make(std::to_string(m_pairs.size()), m_pairs.size()));
+      const std::size_t number = m_pairs.size();
+      if (!m_warm) {
+        Pair warmup = Make("warmup-" + std::to_string(number), number);
+        if (!warmup.ok()) {
+          m_pairs.push_back(std::move(warmup));
+          continue;
+        }
+        m_warm = true;
+      }
+      m_pairs.push_back(Make(std::to_string(number), number));
     }
     return m_pairs[index];
   }
 
  private:
+  // Runs one side. Its log and its error carry the same name, so that the
+  // one leads to the other.
+  [[nodiscard]] ChildRun Run(const Child& child, const std::string& label) const {
+    const BenchContext& context = Context();
+    const std::string name = m_series + "-" + child.name + "-" + label;
+    ChildRun run = RunChild(child.args, context.saveFolder, context.logs / (name + ".log"), child.keys);
+    if (!run.ok) {
+      run.error = name + ": " + run.error;
+    }
+    return run;
+  }
+
   [[nodiscard]] Pair Make(const std::string& label, std::size_t index) const {
-    const BenchContext& context = Context();
-    const auto log = [&](const char* who) { return context.logs / (std::string(who) + "-" + label + ".log"); };
     Pair pair;
     if (index % 2 == 0) {
-      pair.program = RunChild(m_program, context.saveFolder, log("program"), m_programKeys);
-      pair.floor = RunChild(m_floor, context.saveFolder, log("floor"), m_floorKeys);
+      pair.program = Run(m_program, label);
+      pair.floor = Run(m_floor, label);
     } else {
-      pair.floor = RunChild(m_floor, context.saveFolder, log("floor"), m_floorKeys);
-      pair.program = RunChild(m_program, context.saveFolder, log("program"), m_programKeys);
+      pair.floor = Run(m_floor, label);
+      pair.program = Run(m_program, label);
     }
     return pair;
   }
 
-  std::vector<std::string> m_program;
-  std::vector<std::string> m_programKeys;
-  std::vector<std::string> m_floor;
-  std::vector<std::string> m_floorKeys;
+  std::string m_series;
+  Child m_program;
+  Child m_floor;
   std::vector<Pair> m_pairs;
   bool m_warm = false;
 };
@@ -82,17 +108,21 @@
 }
 
 AlternatingRuns& StartRuns() {
-  static AlternatingRuns runs({Program("varnok_start_probe")}, {"chooser_shown_ns"}, {Program("varnok_start_floor")},
-                              {"floor_shown_ns"});
+  static AlternatingRuns runs("start", {"program", {Program("varnok_start_probe")}, {"chooser_shown_ns"}},
+                              {"floor", {Program("varnok_start_floor")}, {"floor_shown_ns"}});
   return runs;
 }
 
 // Through the launcher, so that ru_maxrss is the child's own.
 AlternatingRuns& MemoryRuns() {
   static AlternatingRuns runs(
-      {Program("varnok_bench_spawn"), Program("varnok_start_probe"), "--editor", Context().editorSave},
-      {"chooser_shown_ns", "editor_shown_ns", "maxrss_kib", "exit_status"},
-      {Program("varnok_bench_spawn"), Program("varnok_start_floor")}, {"floor_shown_ns", "maxrss_kib", "exit_status"});
+      "memory",
+      {"program",
+       {Program("varnok_bench_spawn"), Program("varnok_start_probe"), "--editor", Context().editorSave},
+       {"chooser_shown_ns", "editor_shown_ns", "maxrss_kib", "exit_status"}},
+      {"floor",
+       {Program("varnok_bench_spawn"), Program("varnok_start_floor")},
+       {"floor_shown_ns", "maxrss_kib", "exit_status"}});
   return runs;
 }
 
